In AHungTargetDoesNotHangTheHookedWindowsThread, a failed setup check, such as a child window that cannot be created, ends the whole test process instead of failing that one test. The failure should be reported normally: the thread that owns the hung window is released and finished, the child windows are destroyed, and the remaining tests still run. What the test checks about the drag must stay the same.

The test starts a thread, `owner`, that holds the hung window, and only the last four statements clean up after it: `SetEvent(finish.Get())`, `DestroyWindow(chain[0])`, `done = true` and `owner.join()`. Between the start of that thread and those statements are fatal checks: the `ASSERT_EQ` on the `ready` event and the `ASSERT_NE(nullptr, child)` in the loop that builds the chain. A failed ASSERT returns from the test body at once, so the cleanup is skipped and `owner` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests in it do not run.

Take a run where the third `CreateWindowExW` returns null. Under the present lines `chain[0]` and `chain[1]` are real windows, `chain[2]` is null, the assertion returns, and the process terminates. With the cleanup in a destructor, the same return sets `finish`, destroys `chain[0]` together with its child `chain[1]`, sets `done` and joins `owner`, and the test is simply reported as failed. If the wait on `ready` fails instead, `chain[0]` is still null, so the window step is skipped and the thread is still released and joined.

I use a small local struct, `OwnerRelease`, whose destructor runs the same four steps in the same order. Turning the ASSERTs into EXPECTs would be wrong, because the chain is useless once a link is missing. Repeating the cleanup before each early return would be easy to forget when another check is added. Detaching the thread is worse still, because its lambda refers to locals of the test such as `done` and `target`.

The order of declarations matters. `InstallDraggableRegionHook` is given the handle from `region` and only borrows it, so the hooked windows have to go before the region is deleted, as they do today on the normal path. Locals are destroyed in reverse order, so `chain` and `region` move above the struct's instance and are still alive when its destructor runs. The struct holds a reference to `chain[0]` rather than a copy, because that element is filled in only later, by the loop. Inside the destructor, `finish` has to be set before `DestroyWindow`: the owner then pumps messages while the children of its window are destroyed, and `done` ends that pumping afterwards.

On the passing path the checks on `waited` and on the log line still run while the target is hung, because the release happens only when the scope ends, after both of them. The existing expectations therefore keep their meaning and need no new values. The failure path cannot be pinned down by a passing test without forcing window creation to fail. It can be checked by hand, by temporarily making one of the ASSERTs fail and confirming that the tests after it still run.

@@ -279,18 +279,35 @@
     PumpUntil([&] { return done.load(); }, 5000);
     DestroyWindow(target);
   });
+  HWND chain[4] = {};
+  const ppx::base::ScopedRegion region(CreateRectRgn(0, 0, 150, 100));
+  // Lets the hung thread go and waits for its end on every way out, the
+  // return of a failed ASSERT included. Declared after the region: the
+  // hooked windows go while it still exists.
+  struct OwnerRelease {
+    HANDLE finish;
+    const HWND& top_child;  // filled in below; null when it never came
+    std::atomic<bool>& done;
+    std::thread& owner;
+    ~OwnerRelease() {
+      // First: the owner serves its window's messages while the children go.
+      SetEvent(finish);
+      if (top_child != nullptr) DestroyWindow(top_child);
+      done = true;
+      owner.join();
+    }
+  };
+  const OwnerRelease owner_release{finish.Get(), chain[0], done, owner};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), 30000));
   // target -> c1 -> c2 -> c3 -> c4, the children on this thread: the target
   // is c4's fourth ancestor.
   HWND parent = target;
-  HWND chain[4] = {};
   for (HWND& child : chain) {
     child = CreateWindowExW(WS_EX_NOPARENTNOTIFY, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 150, 100,
                             parent, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, child);
     parent = child;
   }
-  const ppx::base::ScopedRegion region(CreateRectRgn(0, 0, 150, 100));
   ppx::easy_cef::InstallDraggableRegionHook(chain[3], reinterpret_cast<LPARAM>(region.Get()));
   // Windows takes a thread that has not asked for messages for 5 s as hung.
   Sleep(5500);
@@ -307,10 +324,6 @@
   // The target stays hung for 30 s: the move gave up long before.
   EXPECT_LT(waited, std::chrono::seconds(20));
   EXPECT_TRUE(LogHas("system move not finished"));
-  SetEvent(finish.Get());
-  DestroyWindow(chain[0]);
-  done = true;
-  owner.join();
 }
 
 }  // namespace
